A device that has collected several events, for example while the cloud could not be reached, has to report them with one call per event, because the event report call refuses a body that is a JSON array. Let a device send up to 100 events in one report, as an array of JSON objects, stored in the order listed and either together or not at all. The answer to such a report should carry the number of events kept as "stored" in its result. An empty, oversized or malformed list gets a 400 that says what is wrong. Single-object reports keep working as they do now.

Today `report_event` hands the whole request body to `parse_body`, which yields a value for a JSON object and nothing for any other body. When there is no value, the function answers `kBadRequest` with the error text. Otherwise it takes the mutex and calls `add_event` once with the object's text. So one call stores exactly one event, and a device with thirty events waiting needs thirty requests, each with its own headers, its own credentials check and its own turn at the mutex.

This matters most after an outage. I know that the service supports requests which a device kept and sends late, so a burst of kept events is an expected situation, not an exotic one. A connection that has just come back is a poor place for many small round trips. Nothing in the store prevents a better answer: `add_event` can be called repeatedly, and `transaction` makes several calls one unit. The limit of one event per call comes from the body parsing alone.

The natural form for several events is a JSON array of the objects that a device sends one by one today. I prefer it to an object with a member such as "events", because an object with that member is already a valid single event and is stored whole. Giving it a new meaning would change what an existing sender gets. An array at the top level is refused at present, so no report that succeeds today can be mistaken for the new form.

Take the body `[{"type":"motion"},{"type":"sound"}]`. Under the present lines `parse_body` refuses it, the device gets a 400 with the text "the body is not a JSON object", and nothing is stored. Under the new lines both objects are stored in that order, with the same received time, and the answer's result is `{"stored":2}`. The body `{"type":"motion"}` is stored as one event before and after, and its result stays the empty object.

I decide between the two forms by looking at the first character that is not JSON white space. If it is an opening bracket, the body is treated as a list and goes to `parse_value`; if not, it goes to `parse_body` exactly as now. The alternative is to try `parse_body` first and fall back to a second parse when it fails. That would parse every list twice, and it would leave two error texts to choose from. With the small check, each body is parsed once, and refusals of bodies that do not start with a bracket keep their present wording.

A list should be stored as a whole or not at all. If the third of five events failed and the first two stayed, the device would have to resend all five and duplicate two, or guess which ones arrived. For this reason the parsing and checking of the entire list happens before the mutex is taken, and the `add_event` calls run inside one `transaction`. A `StoreError` from any of them undoes the others and travels on to the caller, as an error from the single call does today.

The single report goes through the same transaction with one element. The store's contract says that a call outside `transaction` is a transaction of its own, so this is equivalent to the present call and spares me a second storage path. The contract also forbids nesting. `report_event` opens no other transaction, and `notify_start` opens its transaction in a handler of its own, so I expect no conflict there.

A malformed entry needs a useful message. For `[{"type":"motion"},7]` the new answer is a 400 with "event 2 of the list is not a JSON object", counting from one, and the first event is not stored either. When the text does not parse at all, or breaks the parser's limits on length or nesting, the reason from `parse_value` is included in the message. An array that fails to parse therefore gets a different text from today's, but the status is the same 400.

An empty array could be accepted as a report of nothing. I refuse it instead. It is refused now, it carries no information, and a device that sends it most likely has a fault in how it assembles the list. A 400 with "the list holds no events" shows that fault, while a success with zero stored would hide it.

The list also needs an upper bound. The parser accepts up to 4 MiB of text, and a body made of `{}` entries could then hold more than a million events, all written while the mutex is held and every other metadata call waits. I set the bound at 100, which is generous for a backlog and keeps that wait short. A list of 101 gets a 400 that names both the limit and the number sent, so the device can split it. I choose refusal over storing the first 100, because a silent cut would lose events.

The answer for a list carries the count. Since the list is stored as a unit, the count always equals the number of entries sent, but it gives the device something concrete to compare before it discards its own copies. I leave it out for a single object, because that answer is an empty result today and an existing device may rest on it. The parser therefore has to report which form it saw, and a small `EventReport` struct holds that flag beside the texts. A list with one event counts as a list and gets `{"stored":1}`.

Some behaviour carries over unchanged. If a list is stored but its answer gets lost, the device sends the list again and the events are stored a second time, which is also what happens to a single report now. The nesting limit applies to the body as a whole, so the array itself uses one of the 32 levels, and an event nested to the full depth fits alone but not in a list. I accept that, as real events are probably far flatter.

All events of a list get the same received time, because the clock is read once under the mutex. The order in which they read back then depends on how the store orders rows of equal time. Its contract promises the order in which they came, so the store probably orders by insertion, but this still has to be checked for each database behind it. If events carry a time of their own, that time stays inside the JSON text untouched.

Tests should send two events and compare the stored texts, their order and the "stored" value. They should also send a single object and see the empty result, then a list whose second entry is a number and see a 400 with nothing stored. The bounds deserve cases of their own: an empty list, 100 entries accepted and 101 refused. A list preceded by spaces or a line break should be recognised too, and a broken text such as `[{` should give a 400. A store whose second `add_event` throws would show that the first event does not remain.

@@ -1,9 +1,10 @@
 /// The device's API calls: the start and stop notifications of a cloud recording, and event
-/// reports. The start notification is where a device gets its key and where the daily
-/// allowance is counted.
+/// reports, of one event or a list of them. The start notification is where a device gets its
+/// key and where the daily allowance is counted.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "device_state.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kBadRequest = 400;
 /// The longest enKeyMd5 text kept; an md5 text has 32 characters.
 constexpr size_t kMaxAnnouncedMd5 = 64;
+/// The most events one report may list: they are stored in one go while the mutex is held,
+/// and every other call that needs the metadata waits meanwhile.
+constexpr size_t kMaxListedEvents = 100;
 
 // ---- helpers -------------------------------------------------------------------------------
 
@@ -33,6 +37,12 @@
     std::string payload_info;
     int32_t mtu = 0;
     std::string announced_md5;
+};
+
+struct EventReport {
+    /// True when the body was an array of events, false when it was one event's object.
+    bool listed = false;
+    std::vector<std::string> events; // JSON texts, in the order the device listed them
 };
 
 /// The value of name in a query "a=1&b=2"; empty when absent.
@@ -80,6 +90,51 @@
         return std::nullopt;
     }
     return notice;
+}
+
+/// True when the first character of body that is not JSON white space opens an array.
+bool opens_array(const std::string &body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && body[first] == '[';
+}
+
+/// The events of a report's body: one JSON object, or an array of 1 to kMaxListedEvents
+/// objects. One bad entry refuses the whole list; *error says which.
+std::optional<EventReport> parse_events(const std::string &body, std::string *error) {
+    EventReport report;
+    report.listed = opens_array(body);
+    if (!report.listed) {
+        const std::optional<Json> event = parse_body(body, error);
+        if (!event) {
+            return std::nullopt;
+        }
+        report.events.push_back(to_text(*event));
+        return report;
+    }
+    std::string why;
+    const std::optional<Json> list = parse_value(body, &why);
+    if (!list) {
+        *error = "the list of events cannot be read (" + why + ")";
+        return std::nullopt;
+    }
+    if (list->empty()) {
+        *error = "the list holds no events";
+        return std::nullopt;
+    }
+    if (list->size() > kMaxListedEvents) {
+        *error = "a report may list at most " + std::to_string(kMaxListedEvents) +
+                 " events, this one lists " + std::to_string(list->size());
+        return std::nullopt;
+    }
+    for (const Json &event : *list) {
+        if (!event.is_object()) {
+            *error = "event " + std::to_string(report.events.size() + 1) +
+                     " of the list is not a JSON object";
+            return std::nullopt;
+        }
+        report.events.push_back(to_text(event));
+    }
+    return report;
 }
 
 /// The key a new start's files are encrypted with. A live device encrypts with the current
@@ -180,14 +235,28 @@
     return api_result(Json::object());
 }
 
+/// Stores the events of a report, all of them or, when the store fails, none. A list is
+/// answered with how many were stored, so that the device can drop its own copies; a single
+/// event gets an empty result.
 Response report_event(ServiceCore &core, const std::string &device, const std::string &body) {
     std::string error;
-    const std::optional<Json> json = parse_body(body, &error);
-    if (!json) {
+    const std::optional<EventReport> report = parse_events(body, &error);
+    if (!report) {
         return error_answer(kBadRequest, error);
     }
-    std::lock_guard<std::mutex> lock(core.mutex);
-    core.metadata->add_event(device, core.now(), to_text(*json));
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        MetadataStore &metadata = *core.metadata;
+        const uint32_t now = core.now();
+        metadata.transaction([&] {
+            for (const std::string &event : report->events) {
+                metadata.add_event(device, now, event);
+            }
+        });
+    }
+    if (report->listed) {
+        return api_result(Json{{"stored", report->events.size()}});
+    }
     return api_result(Json::object());
 }
 
